The three ScreenGrab tests that hold the compositing manager with SIGSTOP go ahead as soon as the signal is sent, not once the process has really stopped. The manager may still repaint after the grab hides its window, so a test can fail wrongly or check nothing.

Each of them should begin its grab only once the manager is known to be stopped, and should let it run again however the test ends. The slow-manager and stale-frame tests should also confirm that the held screen still shows the left-out window, since their results rest on that.

The three tests share one premise: the compositing manager gets no time while a grab is under way. They set it up with `ASSERT_EQ(::kill(manager, SIGSTOP), 0)` and start the `Grab` on the next line. A return value of 0 from `kill` says only that the signal was sent. The manager is a separate process, possibly running on another processor, and nothing here waits for it to stop.

That leaves a small window in which the premise is false. The grab hides the left-out window, and a manager that is still running can take in that change and repaint the place without the window. In the slow-manager test, `clock->advance(600)` may then find the screen already clean, so `grab.ended()` is true. The test fails with "the grab took the screen while it still showed the window", although the screen no longer showed it and the grabber did nothing wrong.

The stale-frame test has the opposite weakness. It reads `stale` from the root after the grab has begun and relies on the window being in that image. If the manager repainted first, `stale` holds only the program beneath, and putting it back on the root no longer reproduces the case the test describes. Nothing checks the image either. If the read failed, `constBits()` would be null and `sizeInBytes()` would be 0 for a request of 300 by 100 pixels. The server would probably refuse that, and the test would only say much later that no report came.

The cure is to ask the kernel. On Linux, `/proc/<pid>/stat` carries the process state right after the name in parentheses, and `T` means stopped by a signal. The test support already finds the manager through `/proc`, so this brings in no new dependency on the platform. `waitpid` with `WUNTRACED` is no alternative, because it reports only on children of the caller and the manager is started by the session. A fixed sleep would only make the race rarer, and these tests otherwise wait on states with a deadline.

I put this into a small class, `StoppedManager`. Its constructor sends SIGSTOP and, if that succeeds, polls `isStopped()` through `waitUntil` with its default limit of 5000 ms. Each test then asserts `isStopped()`, which covers both a signal that could not be sent and a process that never stopped. Since `waitUntil` looks before it turns the event loop, a manager that stops at once costs nothing extra.

Take a manager with pid 812 that is still asleep in its event loop when the signal goes out. Under the present lines, `kill` returns 0 and the grab starts at once, whatever the manager is doing. Under the new lines, a first read of `812 (manager) S ...` yields `S`, so the constructor keeps looking. Once the text reads `812 (manager) T ...`, the single character two places after the last `)` is `T`, and only then does the grab begin. I search for the last parenthesis because a process name may contain one itself.

The destructor sends SIGCONT. At present the tests store their results in `endedWhileStopped`, `reported`, `endedOnTheStaleFrame` and `settled`, and assert them only after the manager runs again, because a fatal assertion in between would leave it stopped for every later test in the session. With the destructor in place, those checks can stand where the state they describe holds, and the variables go away. The tests still call `resume()` explicitly, since the end of each grab depends on the manager drawing again. A second SIGCONT from the destructor does nothing to a process that is already running.

With assertions allowed while the manager is stopped, I can also pin down the premise on the screen. The slow-manager test checks that the root pixel at `excluded.centre` is still magenta after the 600 ms have passed on the test's clock. The stale-frame test requires some magenta inside `stale` before it is put on the root. `magentaIn` gives -1 for a null image, so `ASSERT_GT` against 0 rejects a failed read as well as a clean picture. I ask for more than 0 rather than the full 280 by 80 pixels, because the helper window is only waited for at its centre.

One thing stays outside this: drawing requests the manager sent before it stopped may still be on their way to the server. They were composed before the grab hid the window, so they still show it, and a grab is meant to wait on after such a frame. I see no need to drain them. The fading test gets the same hold but no extra look at the screen, because its subject is the picture after the manager resumes.

What these tests conclude about the grabber stays as strict as it is now. A grab that ends while the manager is stopped still fails the slow-manager and stale-frame tests, and a stale frame that goes unreported or a window manager that does not settle is still fatal. `QFile` is included directly, because this file now uses it itself.

@@ -11,6 +11,8 @@
 #include "support/TestUtil.h"
 #include "support/X11TestUtil.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +45,32 @@
     if (listed.content.displays.empty()) return {};
     return {listed.content.displays.front(), {window.window.xid()}};
 }
+
+// Holds the compositing manager, as a machine with no time for it would,
+// until resumed: by the test, or when the test ends, whichever way it does.
+// kill() only sends the signal; the manager may draw on until the kernel
+// has it stopped, and so that is waited for.
+class StoppedManager {
+public:
+    explicit StoppedManager(pid_t manager) : manager_(manager) {
+        if (::kill(manager_, SIGSTOP) == 0) waitUntil([this] { return isStopped(); });
+    }
+    ~StoppedManager() { resume(); }
+    StoppedManager(const StoppedManager&) = delete;
+    StoppedManager& operator=(const StoppedManager&) = delete;
+
+    bool isStopped() const {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(manager_));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // "pid (name) state ...", where the name may hold parentheses too.
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    }
+    void resume() { ::kill(manager_, SIGCONT); }
+
+private:
+    pid_t manager_;
+};
 
 int magentaIn(const QImage& image, const QRect& area) {
     return image.isNull() ? -1 : countNear(image, area, kMagenta, 24);
@@ -224,12 +252,13 @@
     auto clock = std::make_shared<ManualPlatformClock>();
     X11ScreenGrabber grabber(false, clock);
     const ContentFilter filter = leaving(grabber, excluded);
-    ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+    StoppedManager stopped(manager);
+    ASSERT_TRUE(stopped.isStopped()) << "the compositing manager did not stop";
     Grab grab(grabber, filter);
     clock->advance(600);
-    const bool endedWhileStopped = grab.ended();
-    ::kill(manager, SIGCONT);
-    EXPECT_FALSE(endedWhileStopped) << "the grab took the screen while it still showed the window";
+    EXPECT_FALSE(grab.ended()) << "the grab took the screen while it still showed the window";
+    EXPECT_TRUE(near(rootPixel(excluded.centre), kMagenta)) << "the screen changed with the manager stopped";
+    stopped.resume();
     // It ends on the manager's repaint: no time needs to pass.
     ASSERT_TRUE(waitUntil([&] { return grab.ended(); }, 10000));
     ASSERT_FALSE(grab.image().isNull());
@@ -254,11 +283,13 @@
     auto clock = std::make_shared<ManualPlatformClock>();
     X11ScreenGrabber grabber(false, clock);
     const ContentFilter filter = leaving(grabber, excluded);
-    ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+    StoppedManager stopped(manager);
+    ASSERT_TRUE(stopped.isStopped()) << "the compositing manager did not stop";
     Grab grab(grabber, filter);
     // The stale frame, drawn onto the root over everything as the manager
     // draws its frames; its report reaches every watch of the screen.
     const QImage stale = x11::readRootImage(area);
+    ASSERT_GT(magentaIn(stale, QRect(10, 10, 280, 80)), 0) << "the stale frame does not show the window";
     auto* c = x11::connection();
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t overChildren = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
@@ -269,12 +300,10 @@
                   std::uint32_t(stale.sizeInBytes()), stale.constBits());
     xcb_free_gc(c, gc);
     x11::flush();
-    const bool reported = waitUntil([&] { return reports.drawn().contains(area); });
+    ASSERT_TRUE(waitUntil([&] { return reports.drawn().contains(area); })) << "the stale frame was not reported";
     drainEvents();
-    const bool endedOnTheStaleFrame = grab.ended();
-    ::kill(manager, SIGCONT);
-    ASSERT_TRUE(reported) << "the stale frame was not reported";
-    EXPECT_FALSE(endedOnTheStaleFrame) << "the grab took the screen while it still showed the window";
+    EXPECT_FALSE(grab.ended()) << "the grab took the screen while it still showed the window";
+    stopped.resume();
     // It ends on the manager's own drawing: no time needs to pass.
     ASSERT_TRUE(waitUntil([&] { return grab.ended(); }, 10000));
     ASSERT_FALSE(grab.image().isNull());
@@ -296,13 +325,13 @@
     auto clock = std::make_shared<ManualPlatformClock>();
     X11ScreenGrabber grabber(false, clock);
     const ContentFilter filter = leaving(grabber, fading);
-    ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+    StoppedManager stopped(manager);
+    ASSERT_TRUE(stopped.isStopped()) << "the compositing manager did not stop";
     Grab grab(grabber, filter);
     fading.window.setAlphaValue(0.97);
     // The window manager has done whatever it does about the change.
-    const bool settled = testing_support::settle();
-    ::kill(manager, SIGCONT);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(testing_support::settle());
+    stopped.resume();
     ASSERT_TRUE(waitUntil([&] { return grab.ended(); }, 10000));
     ASSERT_FALSE(grab.image().isNull());
     EXPECT_EQ(magentaIn(grab.image(), QRect(410, 410, 280, 80)), 0) << "the fading window is not in the image";
